When a stored latency histogram is refused because of the numbers in it, the message says what kind of fault was found but not where it lies or which values disagree. "Its minimum or maximum lies outside its buckets" covers four different faults and gives no figure. Someone with a damaged results file has to decode the bytes by hand to learn more. These refusals should also give the byte position, bucket or conflicting values that caused them. Today's wording should stay as the start of each message, and the same texts should be accepted and refused as before.

Decoding a latency histogram runs a series of checks, and each failed check ends in `refuse` with a fixed sentence. The sentence names the kind of fault, but at that moment the code also holds the bucket index, the token and the totals, and it discards them. Results loading decodes the histogram from stored text, so these messages are probably what a person sees when a saved run does not open.

The weakest message is the one about the minimum and maximum. A single condition joins four tests: the minimum above the maximum, the maximum above `kHighestMicros`, the minimum outside the first bucket in use, and the maximum outside the last one. All four give "its minimum or maximum lies outside its buckets", so the reader cannot tell which value is wrong, let alone what it is.

Take a text whose tokens are -3, 1 and 0, followed by minimum 2, maximum 3, sum 3 and clamped count 0. The run puts the only count in bucket 3, so a minimum of 2 is wrong. The present code gives only the general sentence. The new code continues it with "the minimum 2 belongs in bucket 2, but the lowest bucket in use is 3, which stands for 3 to 3". That shows both sides of the disagreement.

I split the joined condition into four separate `if` statements in the same order as before. Because `||` stops at the first true test, the sequence refuses the same inputs, and the first test that fails decides the detail. The order still matters for the limit: `bucketOf()` clamps, so the maximum has to be compared with `kHighestMicros` before its bucket is looked at. I keep that explanation directly above the check it describes.

For a misplaced extreme I print bucket numbers as well as the range of values. The range alone would mislead in one case. If a text puts a count in bucket 0 and gives a minimum of 0, `bucketOf()` raises the 0 to 1, so the check fails. A message saying that 0 lies outside a bucket standing for 0 to 0 would look like nonsense. Saying that the minimum 0 belongs in bucket 1, while the lowest bucket in use is 0, states what the check actually found.

The other missing piece is the position. `VarintReader` knows its offset but does not offer it, and by the time a token is judged the offset has already moved past that number. I therefore record the start of each number in `begin_` when `next()` is entered. `lastNumber()` reports that start, and `position()` reports where the reader stands now, which is what the refusal of trailing bytes needs.

I word a position as "after byte 6 of 6" and do not number the byte itself. A truncated text often ends exactly where the next number should begin, and there is no byte there to name. Suppose the example above, with a correct minimum of 3, loses its last byte. Six bytes remain, and reading the clamped count fails at once. Today that gives "it ends inside a number"; the new text adds "which begins after byte 6 of 6". Even an empty byte array reads sensibly, as "after byte 0 of 0".

These positions count the bytes that the base64 stands for, not the characters of the stored text. The reader sees only the decoded bytes, and converting back to a character offset would be imprecise, because one base64 character carries parts of two bytes in some places. The comment on the two accessors says this, so that nobody searches the wrong column of a results file.

Inside the loop I add the figures that are already at hand. A run that is too long reports its length, the bucket it starts from and the last valid bucket. A count beyond the layout reports the bucket it would land in. An overflow reports the bucket, the count being added and the total so far. At that point the bucket's own count has been stored but not yet added to `count_`, so the two numbers are exactly the ones being compared. All three also give the position of the number concerned.

The remaining totals get the same treatment. A histogram without latencies but with leftover totals lists all four of them, which matters because the present sentence does not mention the clamped count, although the condition tests it. The clamped check gives both counts. I print the minimum and maximum from the unsigned locals where they are compared as such, so a corrupt value of 2^63 or more is not shown as a negative number.

I considered carrying the position in a separate exception type, but `Exception` already carries a text that a tester reads, and no caller needs to act on the offset. I also considered replacing the sentences outright. Keeping each one as the opening of its new message is safer, since anything that searches for the old wording still finds it. A comparison against the complete old message would fail, and whether any test does that still has to be checked.

A test should build small texts by hand and check both the old opening and the new detail. The useful cases are a truncated text, a text with an extra byte, an overlong run, and each of the four faults in the minimum and maximum, including the minimum of 0 with a count in bucket 0. A valid text should still decode to an equal histogram, since no condition for acceptance changes.

@@ -49,23 +49,33 @@
 public:
     explicit VarintReader(const QByteArray& bytes) : bytes_(bytes) {}
     bool atEnd() const { return at_ >= bytes_.size(); }
+    // Where the reader stands and where the number read last begins, for the refusals. Both count
+    // the bytes that the base64 stands for, not the characters of the text.
+    QString position() const { return after(at_); }
+    QString lastNumber() const { return after(begin_); }
     std::uint64_t next() {
+        begin_ = at_;
         std::uint64_t value = 0;
         // Shifts run from 0 to 63, so a number takes ten bytes at most; an eleventh is refused.
         for (int shift = 0; shift < 64; shift += 7) {
             if (atEnd())
-                refuse(QStringLiteral("it ends inside a number"));
+                refuse(QStringLiteral("it ends inside a number, which begins %1").arg(lastNumber()));
             const auto byte = static_cast<unsigned char>(bytes_[at_++]);
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return value;
         }
-        refuse(QStringLiteral("a number is longer than 64 bits"));
+        refuse(QStringLiteral("a number is longer than 64 bits: the one that begins %1").arg(lastNumber()));
     }
 
 private:
+    QString after(qsizetype at) const {
+        return QStringLiteral("after byte %1 of %2").arg(at).arg(bytes_.size());
+    }
+
     const QByteArray& bytes_;
     qsizetype at_ = 0;
+    qsizetype begin_ = 0; // of the number read last
 };
 
 } // namespace
@@ -242,20 +252,33 @@
             break;
         if (token < 0) {
             if (static_cast<std::uint64_t>(-token) > static_cast<std::uint64_t>(bucketCount()))
-                refuse(QStringLiteral("a run of empty buckets goes past the last one"));
+                refuse(QStringLiteral("a run of empty buckets goes past the last one: %1 of them from bucket %2 "
+                                      "on, where the last is %3, in the number that begins %4")
+                           .arg(-token)
+                           .arg(at)
+                           .arg(bucketCount() - 1)
+                           .arg(reader.lastNumber()));
             at += static_cast<std::size_t>(-token);
             continue;
         }
         // Checked before the vector grows, so a text cannot make it larger than bucketCount()
         // entries.
         if (at >= static_cast<std::size_t>(bucketCount()))
-            refuse(QStringLiteral("it holds more buckets than a histogram has"));
+            refuse(QStringLiteral("it holds more buckets than a histogram has: a count for bucket %1, where the "
+                                  "last is %2, in the number that begins %3")
+                       .arg(at)
+                       .arg(bucketCount() - 1)
+                       .arg(reader.lastNumber()));
         if (histogram.counts_.size() <= at)
             histogram.counts_.resize(at + 1);
         histogram.counts_[at] = static_cast<std::uint64_t>(token);
         // Compares with the room left, as the sum itself would wrap around unnoticed.
         if (histogram.count_ > std::numeric_limits<std::uint64_t>::max() - histogram.counts_[at])
-            refuse(QStringLiteral("its counts overflow"));
+            refuse(QStringLiteral("its counts overflow: bucket %1 adds %2 to %3, in the number that begins %4")
+                       .arg(at)
+                       .arg(histogram.counts_[at])
+                       .arg(histogram.count_)
+                       .arg(reader.lastNumber()));
         histogram.count_ += histogram.counts_[at];
         ++at;
     }
@@ -264,10 +287,15 @@
     histogram.sum_ = reader.next();
     histogram.clamped_ = reader.next();
     if (!reader.atEnd())
-        refuse(QStringLiteral("bytes follow its end"));
+        refuse(QStringLiteral("bytes follow its end, which lies %1").arg(reader.position()));
     if (histogram.count_ == 0) {
         if (min || max || histogram.sum_ || histogram.clamped_)
-            refuse(QStringLiteral("it holds no latency but a minimum, maximum or sum"));
+            refuse(QStringLiteral("it holds no latency but a minimum, maximum or sum: minimum %1, maximum %2, "
+                                  "sum %3, latencies above one hour %4")
+                       .arg(min)
+                       .arg(max)
+                       .arg(histogram.sum_)
+                       .arg(histogram.clamped_));
         return histogram;
     }
     histogram.min_ = static_cast<std::int64_t>(min);
@@ -278,13 +306,36 @@
     // The vector grows only when a count above 0 is stored, so its last entry is the highest
     // bucket in use.
     const int last = static_cast<int>(histogram.counts_.size()) - 1;
+    const auto outside = [](const QString& detail) {
+        refuse(QStringLiteral("its minimum or maximum lies outside its buckets: %1").arg(detail));
+    };
+    // Names the buckets as well as the values: bucketOf() raises 0 to 1, so a minimum of 0 belongs
+    // in bucket 1 although bucket 0 stands for 0.
+    const auto misplaced = [&outside](const QString& extreme, std::int64_t value, const QString& end, int used) {
+        outside(QStringLiteral("the %1 %2 belongs in bucket %3, but the %4 bucket in use is %5, which stands "
+                               "for %6 to %7")
+                    .arg(extreme)
+                    .arg(value)
+                    .arg(bucketOf(value))
+                    .arg(end)
+                    .arg(used)
+                    .arg(lowestOf(used))
+                    .arg(highestOf(used)));
+    };
+    if (min > max)
+        outside(QStringLiteral("the minimum %1 is above the maximum %2").arg(min).arg(max));
     // bucketOf() clamps, so a maximum above one hour would pass as the top bucket; it is therefore
     // compared with the limit first.
-    if (min > max || max > static_cast<std::uint64_t>(kHighestMicros) || bucketOf(histogram.min_) != first ||
-        bucketOf(histogram.max_) != last)
-        refuse(QStringLiteral("its minimum or maximum lies outside its buckets"));
+    if (max > static_cast<std::uint64_t>(kHighestMicros))
+        outside(QStringLiteral("the maximum %1 is above one hour, which is %2").arg(max).arg(kHighestMicros));
+    if (bucketOf(histogram.min_) != first)
+        misplaced(QStringLiteral("minimum"), histogram.min_, QStringLiteral("lowest"), first);
+    if (bucketOf(histogram.max_) != last)
+        misplaced(QStringLiteral("maximum"), histogram.max_, QStringLiteral("highest"), last);
     if (histogram.clamped_ > histogram.count_)
-        refuse(QStringLiteral("it counts more latencies above one hour than it holds"));
+        refuse(QStringLiteral("it counts more latencies above one hour than it holds: %1 against %2")
+                   .arg(histogram.clamped_)
+                   .arg(histogram.count_));
     return histogram;
 }
 
